TalvorSlider inherits `invertedAppearance` from QSlider, but setting it has no effect: the minimum stays at the left end, the bar fills from the left, and a press near the right end still selects a high value. A caller who wants the scale to run from right to left gets an ordinary slider with no sign that the setting was ignored.

With `invertedAppearance` set, the minimum should lie at the right end. The filled part, the knob, `knobRect()` and pointer tracking should all agree on that. Sliders that leave the property off must look and behave as they do today.

TalvorSlider is a QSlider, so every caller can call `setInvertedAppearance(true)` on it. The base class stores that flag and requests a repaint, but the painting and the mouse mapping here are the slider's own, and neither reads the flag. The setting is therefore accepted and then silently ignored.

Three calculations assume that the minimum is on the left. `knobRect()` places the knob at `track.x() + fraction() * travel`. `TrackTo()` turns the pointer's x into a fraction by subtracting `track.x()` and half the knob and dividing by the travel. `paintEvent()` passes `fraction()` to the cell's `drawBarInside()`, and the cell's filled rectangle starts at the same origin as the track, which is its left end.

All three have to turn round together. If only the knob were mirrored, it would jump away from the pointer on the first press, because `TrackTo()` would still compute an upright value. If the knob and the pointer were mirrored but the bar were not, the colour would fill the side of the knob that stands for the values above the current one.

The simplest idea is to make `fraction()` return its complement when the slider is inverted. I reject that, because `fraction()` is public and the cell documents its `fraction` argument as (value - minimum) / (maximum - minimum). A caller that reads it wants the share of the range, not a screen position. It would not fix the bar either: at fraction 0.25 the cell would fill 0.75 of the track, still from the left. So `fraction()` keeps its meaning, and only its comment changes, since an empty range no longer always puts the knob at the left end.

Instead, the direction enters at the point where a fraction of the range becomes a share of the knob's travel. With the minimum on the left the two are equal, and with it on the right one is 1 minus the other. That conversion is its own inverse, so one small function, `Directed()`, serves both the knob and the pointer.

The opening comment already warns that `knobRect()` and `TrackTo()` are inverse calculations and must change together. Since both now need the direction, I put the two formulas next to each other as file-local functions, `KnobLeft()` and `FractionAt()`, with a common `KnobTravel()`. They take the track and the flag as arguments, so they need no declaration in the class. The comment then names these two functions as the pair to keep in step.

For the bar I mirror the painter rather than compute the filled rectangle here. Drawing and colours belong to the cell, and a second copy of the fill logic in the slider would break that division. The reflection is about the centre of the track: translating by `track.left() + track.right()` and then scaling x by -1 sends x to left + right - x, so the track maps onto itself even if the cell's two paddings differ. Mirroring about the centre of the widget would be right only when those paddings are equal.

The painter state is saved before the reflection and restored after the bar, so that it does not reach the knob. `knobRect()` already gives the knob's position on screen, and reflecting it again would put it back at the upright place. I save and restore only in the inverted case. An upright slider then makes exactly the same painter calls as now, and I need not check whether the knob's drawing depends on any state that the bar leaves behind.

Take a slider 128 wide with a range of 0 to 100, a value of 25 and `invertedAppearance` set. The track runs from 4 to 124 and the travel is 100. Today the knob's left edge is at 4 + 0.25 * 100 = 29 and the filled part covers 4 to 34, as if the flag were off. With the direction taken into account, the left edge is at 4 + 0.75 * 100 = 79, and the 30 filled units are reflected to 94 to 124. The knob spans 79 to 99, so it still covers the end of the filled part.

For the pointer, a press at x = 39 on that slider gives (39 - 4 - 10) / 100 = 0.25 and thus 25 today. Under the new mapping the share of the travel is still 0.25, but the fraction of the range is 0.75 and the value is 75. Pressing at the centre of the mirrored knob, x = 89, gives a share of 0.75 and a value of 25, which is the present value, so the early return applies and no action is sent.

The edge cases need some care about order. A slider whose track is no longer than the knob has no travel, and today it takes the minimum on a press. `FractionAt()` returns 0 for that case before the direction is applied, because complementing the 0 afterwards would make an inverted slider jump to its maximum. Clamping happens before the complement, so a pointer beyond the right end gives the minimum and one beyond the left end gives the maximum. With an empty range `fraction()` is 0, and the inverted knob rests at the right end.

I tie the behaviour to `invertedAppearance()` alone and leave the layout direction out of it. Following the layout direction would turn round existing sliders in right-to-left windows although their owners never asked for it, whereas the property is off by default and set on purpose. The gallery creates its volume slider with only a parent widget, and unless it sets the property elsewhere, that slider keeps its present geometry.

A test should pin down the inverted `knobRect()` at the minimum, at the maximum and at an uneven value such as 25, because 50 looks the same in both directions. It should press at the centre of the mirrored knob and expect no change, then press near each end and expect the opposite extreme from the upright slider. `fraction()` should stay 0.25 for 25 with the flag on or off. Rendering the slider to an image and comparing a track pixel on each side of the knob would cover the bar, which the geometry checks do not reach. The existing upright checks should hold without changes, since for them the formulas reduce to the present ones.

@@ -1,8 +1,10 @@
 /*
  * Maps between pointer position and value, and leaves drawing and colour storage to the cell. A
  * press marks the slider as down and tracks the pointer, moves track it only while that mark is
- * set, and release clears it. knobRect() and TrackTo() are inverse calculations on the same track,
- * so a change to one needs a matching change in the other.
+ * set, and release clears it. KnobLeft() and FractionAt() are inverse calculations on the same
+ * track, so a change to one needs a matching change in the other. With invertedAppearance() set,
+ * the minimum lies at the right end. The cell knows nothing of this and fills the bar from the
+ * left, so paintEvent() mirrors the bar.
  */
 #include "ui/TalvorSlider.h"
 
@@ -12,6 +14,36 @@
 #include <cmath>
 
 #include "ui/TalvorUI.h"
+
+namespace {
+
+// Converts a fraction of the value range to a share of the knob's travel counted from the left, and
+// back: the conversion is its own inverse.
+double Directed(double share, bool inverted) {
+  return inverted ? 1 - share : share;
+}
+
+// How far the knob's left edge can move; 0 if the track is no longer than the knob.
+double KnobTravel(const QRectF& track) {
+  return std::max(0.0, track.width() - TalvorSliderCell::kKnobSize);
+}
+
+// The x of the knob's left edge at `fraction` of the value range.
+double KnobLeft(const QRectF& track, double fraction, bool inverted) {
+  return track.x() + Directed(fraction, inverted) * KnobTravel(track);
+}
+
+// The fraction of the value range, from 0 to 1, that brings the knob's centre closest to `x`.
+double FractionAt(const QRectF& track, double x, bool inverted) {
+  const double travel = KnobTravel(track);
+  // A slider with no travel takes the minimum, whichever end that is.
+  if (travel <= 0)
+    return 0;
+  const double share = (x - track.x() - TalvorSliderCell::kKnobSize / 2) / travel;
+  return Directed(std::clamp(share, 0.0, 1.0), inverted);
+}
+
+}  // namespace
 
 TalvorSlider::TalvorSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -27,7 +59,8 @@
 }
 
 double TalvorSlider::fraction() const {
-  // Avoids dividing by zero; with an empty range the knob rests at the left end.
+  // Avoids dividing by zero; with an empty range the knob rests at the minimum's end, which is the
+  // left one unless the appearance is inverted.
   if (maximum() <= minimum())
     return 0;
   return static_cast<double>(value() - minimum()) / (maximum() - minimum());
@@ -39,10 +72,10 @@
 
 QRectF TalvorSlider::knobRect() const {
   const QRectF track = cell_.trackRect(barRect(), size());
-  // In a slider 128 wide the track runs from 4 to 124 and the knob travels 100, so fraction 0.5
-  // puts its left edge at 54.
-  const double travel = std::max(0.0, track.width() - TalvorSliderCell::kKnobSize);
-  return QRectF(track.x() + fraction() * travel, (height() - TalvorSliderCell::kKnobSize) / 2,
+  // In a slider 128 wide the track runs from 4 to 124 and the knob travels 100, so fraction 0.25
+  // puts its left edge at 29, or at 79 if the appearance is inverted.
+  const double left = KnobLeft(track, fraction(), invertedAppearance());
+  return QRectF(left, (height() - TalvorSliderCell::kKnobSize) / 2,
                 TalvorSliderCell::kKnobSize, TalvorSliderCell::kKnobSize);
 }
 
@@ -83,7 +116,19 @@
 
 void TalvorSlider::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  const bool inverted = invertedAppearance();
+  if (inverted) {
+    // Reflects the bar about the track's centre, so the track stays in place and the filled part
+    // starts at its right end.
+    const QRectF track = cell_.trackRect(barRect(), size());
+    painter.save();
+    painter.translate(track.left() + track.right(), 0);
+    painter.scale(-1, 1);
+  }
   cell_.drawBarInside(painter, barRect(), size(), fraction());
+  // knobRect() is already the place on screen, so the knob is drawn without the reflection.
+  if (inverted)
+    painter.restore();
   // Must follow the bar: the knob lies over it, and drawKnob() leaves antialiasing on in the
   // painter.
   cell_.drawKnob(painter, knobRect(), size());
@@ -92,12 +137,10 @@
 // The knob's centre follows the pointer.
 void TalvorSlider::TrackTo(double x) {
   const QRectF track = cell_.trackRect(barRect(), size());
-  const double travel = track.width() - TalvorSliderCell::kKnobSize;
-  // In a slider 128 wide, a pointer at 64 gives (64 - 4 - 10) / 100 = 0.5. A slider with no travel
-  // counts as 0 and takes the minimum.
-  const double at = travel > 0 ? (x - track.x() - TalvorSliderCell::kKnobSize / 2) / travel : 0;
-  const int next =
-      minimum() + static_cast<int>(std::lround(std::clamp(at, 0.0, 1.0) * (maximum() - minimum())));
+  // In a slider 128 wide, a pointer at 39 gives (39 - 4 - 10) / 100 = 0.25, or 0.75 if the
+  // appearance is inverted.
+  const double at = FractionAt(track, x, invertedAppearance());
+  const int next = minimum() + static_cast<int>(std::lround(at * (maximum() - minimum())));
   // Pointer moves that round to the present value send no action.
   if (next == value())
     return;
